The range log and range plot take one more entry for every attempt of a repeated range test, yet the tests save only two attempts, plot a single range, and time neither. If the cost of either grew badly with the length of a session, or rows were lost or reordered in a long log, nothing here would show it. Please have the tests save and plot sessions of several lengths, measure the time each takes, and check the whole CSV file and the number of plotted points at each length. The existing checks must stay.

The kind of work wanted here is performance on a hot path, and in this program that path is what happens once per attempt of a repeated range test. Each attempt becomes a RangeLogEntry, which goes into the saved log and, when it carries a range, onto the QtRangePlot. A test file has no hot path of its own worth tuning, so the useful step is to measure that path and to pin its results at lengths where its cost matters.

At present rangeLogAsCsv calls RangeLog::Save with exactly two entries, silent and e, and compares the file with one literal. The plot check at the end of the same test expects a PointCount of 1. Those checks are good for the format, but they say nothing about growth. A Save that became quadratic in the number of entries would pass as easily as a linear one, because two entries cost next to nothing either way.

I make rangeLogAsCsv data driven instead of writing a second CSV test. The literal it compares against already describes the format precisely, and a separate test for long logs would need a copy of that literal or a weaker check such as a line count. With a pairs column of 1, 500 and 5000, the same silent and ranged entries alternate in a longer list, and the expected bytes are the same header followed by the two known rows repeated that many times.

For pairs equal to 1 the outcome is what it is today. The list is {silent, e}, and the file has five header lines, a blank line, the column row and two rows, which makes nine lines. For pairs equal to 5000 the list holds 10000 entries, so the file must have 10007 lines, and the last of them must be the 12:00:01 row ending in "1-way Range = 705.0 metres". Under the present lines that second input does not exist at all. Alternating the two kinds of row also means that a swapped, dropped or doubled row breaks the comparison, which a long run of identical rows would not show for a swap.

For the measurement I use QBENCHMARK, which belongs to Qt Test and so needs nothing new. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds depends on the machine and would make the test fail for reasons unrelated to the code. The benchmark figures for 1, 500 and 5000 pairs can be compared with each other, which is what reveals bad growth, while pass or fail still rests on the contents alone.

Only the call to Save goes inside the benchmark. Building the list, opening the file and comparing it stay outside, so they do not blur the figure. QBENCHMARK may run its body several times, so I keep the result in saved and verify it after the loop instead of returning from the middle of a measurement. The repeated saves go to the same path, and the exact comparison afterwards therefore also requires that a later save replaces the earlier file and does not append to it. The declaration of Save speaks of writing header and lines to the path, so that is the behaviour I expect.

The plot needs a test function of its own, because Qt Test reports one benchmark per test function and the CSV test already has one. The new function adds 1, 50 or 200 ranged entries five seconds apart, starting at 43200 seconds of the day, which is noon. The ranges move between 700 and 709 metres, so both axes probably have something to follow as the points arrive. I clear the plot at the start of each pass; otherwise the points of earlier passes would pile up and both the time and the count would depend on how often the body ran.

I keep the plot lengths well below those of the log on purpose. A chart may well redo its geometry for every point it receives, in which case the total grows faster than the number of points, and thousands of them could make an ordinary test run slow. The step from 50 to 200 is already a factor of four, which is enough to see the trend. After the benchmark the count must equal the number of ranges, and after one more Clear it must be 0.

I considered driving the whole frmTransceiver through RangeLogged, since that is how the plot gets its entries in the program. It would mix the cost of the plot with whatever else the window does per attempt, and a worse figure would then not say where to look. Measuring Save and QtRangePlot directly keeps each figure tied to one piece of code.

The expected bytes go into a named QByteArray before the comparison, so both sides of QCOMPARE have the same type even if string concatenation is built lazily. The check for a single plotted range in rangeLogAsCsv remains, and so does the one for a path under a missing directory; they now simply run once for each length. No production code changes, so the only visible effect is in the test output, which gains the extra rows and their timings.

@@ -60,7 +60,10 @@
     void invalidDataByteSendsNothing();
     void commandWindowsCarryTheirButtons();
     void addressIsCheckedAsItIsLeft();
+    void rangeLogAsCsv_data();
     void rangeLogAsCsv();
+    void rangePlotOfASession_data();
+    void rangePlotOfASession();
     void labelsShowNoStrayMarks();
 };
 
@@ -237,7 +240,17 @@
     QVERIFY(f.prompter.messages().isEmpty());
 }
 
+// A repeated test adds one entry per attempt, so the log is also saved at the length of a long
+// session. The benchmark figures of the rows show how the time grows with the length.
+void tst_tcvrwindows::rangeLogAsCsv_data() {
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("1 pair") << 1;
+    QTest::newRow("500 pairs") << 500;
+    QTest::newRow("5000 pairs") << 5000;
+}
+
 void tst_tcvrwindows::rangeLogAsCsv() {
+    QFETCH(int, pairs);
     QTemporaryDir dir;
     // An entry that gave no range leaves count, two-way time, range and units empty in its row.
     RangeLogEntry silent;
@@ -255,24 +268,34 @@
     e.count = 25000;
     e.twoWayMs = 1000.0f;
     e.range = 705.0f;
+    // The two kinds of entry alternate, so a lost or misplaced row shows in the file.
+    QList<RangeLogEntry> attempts;
+    for (int i = 0; i < pairs; ++i)
+        attempts << silent << e;
     const QString path = dir.filePath(QStringLiteral("r.csv"));
     QString error;
     // The unit text holds a comma, so it is quoted in the file. The time is written in UTC in ISO
     // form with milliseconds.
     const CsvSubject subject{"SN, 7", "V2.05F", "5130-123-05-1", "Transponder-to-Transponder Test",
                              QDateTime(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC)};
-    QVERIFY(RangeLog::Save({silent, e}, subject, path, &error));
+    bool saved = false;
+    QBENCHMARK {
+        saved = RangeLog::Save(attempts, subject, path, &error);
+    }
+    QVERIFY(saved);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The file has header lines, a blank line, the column row and then one row per entry. The
     // two-way time has two decimals and the range one.
-    QCOMPARE(f.readAll(),
-             QByteArray("Unit,\"SN, 7\"\nFirmware,V2.05F\nType,5130-123-05-1\n"
-                        "Test,Transponder-to-Transponder Test\nTime,2026-12-13T12:00:00.000Z\n\n"
-                        "Time,Channel,Alternative,Count,TwoWayMs,Range,Units,Result\n"
-                        "12:00:00,Interrogation MF3 / Reply CRF,1,,,,,Trying different channel\n"
-                        "12:00:01,Interrogation MF3 / Reply CRF,2,25000,1000.00,705.0,metres,"
-                        "1-way Range = 705.0 metres\n"));
+    const QByteArray rows("12:00:00,Interrogation MF3 / Reply CRF,1,,,,,Trying different channel\n"
+                          "12:00:01,Interrogation MF3 / Reply CRF,2,25000,1000.00,705.0,metres,"
+                          "1-way Range = 705.0 metres\n");
+    const QByteArray expected =
+        QByteArray("Unit,\"SN, 7\"\nFirmware,V2.05F\nType,5130-123-05-1\n"
+                   "Test,Transponder-to-Transponder Test\nTime,2026-12-13T12:00:00.000Z\n\n"
+                   "Time,Channel,Alternative,Count,TwoWayMs,Range,Units,Result\n") +
+        rows.repeated(pairs);
+    QCOMPARE(f.readAll(), expected);
     // A path under a missing directory fails and fills in the error text.
     QVERIFY(
         !RangeLog::Save({e}, subject, dir.filePath(QStringLiteral("no/such/dir/r.csv")), &error));
@@ -283,6 +306,34 @@
     QCOMPARE(plot.PointCount(), 1);
 }
 
+// The plot takes its points one at a time, so the lengths stay modest.
+void tst_tcvrwindows::rangePlotOfASession_data() {
+    QTest::addColumn<int>("ranges");
+    QTest::newRow("1 range") << 1;
+    QTest::newRow("50 ranges") << 50;
+    QTest::newRow("200 ranges") << 200;
+}
+
+void tst_tcvrwindows::rangePlotOfASession() {
+    QFETCH(int, ranges);
+    RangeLogEntry e;
+    e.ranged = true;
+    e.counted = true;
+    QtRangePlot plot;
+    QBENCHMARK {
+        // The body may run more than once; each pass starts from an empty plot.
+        plot.Clear();
+        for (int i = 0; i < ranges; ++i) {
+            e.secondsOfDay = 43200.0 + 5.0 * i; // from noon, every 5 seconds
+            e.range = 700.0f + float(i % 10);
+            plot.Add(e);
+        }
+    }
+    QCOMPARE(plot.PointCount(), ranges);
+    plot.Clear();
+    QCOMPARE(plot.PointCount(), 0);
+}
+
 // A "&" in a label is a mnemonic for its box, never shown; the reply lamp is a lamp, not a
 // letter.
 void tst_tcvrwindows::labelsShowNoStrayMarks() {
